Judging flags D and E across files checked together copies more than it needs. `JudgeFilesTogether` duplicates the complete flag record of each analysed file, although the comparison between stories needs little more than which flags are set and tested. It then hands the findings back through a separate counter that has to stay in step with the files that were skipped, and copies each finding once more. Each file should be judged from the record it already holds, and its findings should go straight to it. The findings, their order and the behaviour of `JudgeCarriedFlags` for its callers must stay as they are.

`JudgeFilesTogether` does its work by way of `JudgeCarriedFlags`, which takes a vector of `FlagUse`. To call it, the function first builds `uses` by copying `file.flags` from each analysed file. A `FlagUse` is not small: beside its two masks it holds a first place of setting and a first place of testing for each of the five flags, and each place is a full `Diagnostic` with strings, an optional way in and a vector. That makes ten `Diagnostic` objects copied per file, while the originals sit unchanged in `files` for the whole call.

The comparison between stories does not need those copies. `JudgeCarriedFlags` reduces all stories to two masks, `anySet` and `anyTested`, and after that each story is judged from its own `FlagUse` and the two masks. So there are really two steps: gather the masks over everyone, then judge one story against them. The present code joins both steps inside a function that insists on a contiguous vector of records, and this is why the file version has to manufacture one.

The vector has a second cost. The lists that come back are numbered by analysed file, not by file, so `JudgeFilesTogether` carries `next` beside its loop and advances it only when `file.analysed` is true. The comment there has to explain why the counter stays matched. It is correct today, but it depends on two separate tests of `analysed` agreeing, one in the gathering loop and one in the judging loop. If someone changes one of them, findings land on the wrong file or the index runs past the end.

I split the two steps into small helpers in an unnamed namespace. `FlagsAnywhere` holds the two unions and takes in one `FlagUse` at a time through `Include`. `CarriedFindings` judges one story against it, restricted to `kCarriedFlags` and without folds, exactly as the loop body in `JudgeCarriedFlags` does now. Both public functions then become a gathering loop followed by a judging loop. `CarriedFindings` can stand ahead of the definition of `ReportFlagUse`, because `check_internal.h` already declares that function together with its default for the last argument.

The obvious smaller alternative is to keep `JudgeCarriedFlags` as the only implementation and give it pointers to the records. That would remove the big copies, but it would need either another overload or a changed signature, and the counter would survive. The signature has to stay, since the editor's diagnosis code passes its own vector and the tests and the fuzzer call it with brace lists. Moving each `file.flags` into `uses` would also be cheap, but it would leave the caller's files with emptied records, which is a visible side effect I do not want.

Take two analysed files, where the first sets flag D and the second tests it, and neither touches E. D is bit 3, so the first has `set` equal to `0b01000` and the second has `tested` equal to `0b01000`. Under the present lines `anySet` and `anyTested` both become `0b01000`, and neither file gets a finding. Under the new lines `anywhere.set` and `anywhere.tested` reach the same values before any file is judged, so the result is again two empty lists.

Now take three files, where the first is clean, the second did not load and the third sets E with no story testing it. At present `uses` has two entries, the second file is skipped, and the third file reads `carried[1]`, which holds one "flag-never-tested" finding. With the new code the third file is judged from its own `file.flags`, with `anywhere.set` at `0b10000` and `anywhere.tested` at 0, and receives the same finding. No index is involved, so the skipped file cannot shift anything.

The order of the two loops matters. Judging inside the gathering loop would look tidier, but the first file would then be compared with masks that lack the later files, and in the D example it would be wrongly reported. I therefore keep two passes in both functions and state in the comment on `CarriedFindings` that every story has to be included first. An empty input still works: nothing is gathered, nothing is judged, and `JudgeCarriedFlags` returns an empty outer vector.

The findings are fresh objects owned by a local vector, so I move them into `file.diagnostics` with `std::make_move_iterator`, which needs `<iterator>`. They still go after the file's existing diagnostics, in the order the sink kept them. The stable sort by line and column that follows therefore receives the same sequence as before, and findings at the same place keep their relative order. Files that were not analysed still reach the sort, because it stays outside the `analysed` branch.

A test should pin the mapping and the order rather than the copying. I would use three `CheckedFile` values with an unanalysed one in the middle, give that one a mask that would hide a finding if it were counted, and check that the third file alone gains the E finding. A second case should put an existing diagnostic at the same line and column as a carried finding and check that the existing one comes first. For `JudgeCarriedFlags`, one list per story, including the empty ones, is the property to hold.

@@ -2,11 +2,35 @@
 #include "tools/qsd/lib/check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "tools/qsd/lib/check_internal.h"
 
 namespace quillshade::qsd {
+
+namespace {
+
+// What the stories judged together do with their flags between them. The masks are unions over
+// every story included, so a flag set in one story and tested in another is reported in neither.
+struct FlagsAnywhere {
+  FlagBits set = 0;
+  FlagBits tested = 0;
+  void Include(const FlagUse& use) {
+    set = static_cast<FlagBits>(set | use.set);
+    tested = static_cast<FlagBits>(tested | use.tested);
+  }
+};
+
+// One story's findings against all the stories judged together, only on kCarriedFlags and without
+// folds. Every one of those stories must have been included in anywhere first.
+std::vector<Diagnostic> CarriedFindings(const FlagUse& use, const FlagsAnywhere& anywhere) {
+  DiagnosticSink sink;
+  ReportFlagUse(use, kCarriedFlags, anywhere.set, anywhere.tested, true, sink);
+  return std::move(sink.All());
+}
+
+}  // namespace
 
 // Only flags in judged are examined. A flag this story sets is reported when testedAnywhere lacks
 // it, and one it tests when setAnywhere lacks it, so callers widen those masks to judge across
@@ -47,37 +71,26 @@
   }
 }
 
-// The masks are unions over every story, so a flag set in one story and tested in another is
-// reported in neither. Each story then gets its own list, in input order, judged only on
-// kCarriedFlags and without folds.
+// Each story gets its own list, in input order, empty when nothing is found in it.
 std::vector<std::vector<Diagnostic>> JudgeCarriedFlags(const std::vector<FlagUse>& stories) {
-  FlagBits anySet = 0;
-  FlagBits anyTested = 0;
-  for (const FlagUse& use : stories) {
-    anySet = static_cast<FlagBits>(anySet | use.set);
-    anyTested = static_cast<FlagBits>(anyTested | use.tested);
-  }
-  std::vector<std::vector<Diagnostic>> found(stories.size());
-  for (std::size_t i = 0; i < stories.size(); ++i) {
-    DiagnosticSink sink;
-    ReportFlagUse(stories[i], kCarriedFlags, anySet, anyTested, true, sink);
-    found[i] = std::move(sink.All());
-  }
+  FlagsAnywhere anywhere;
+  for (const FlagUse& use : stories) anywhere.Include(use);
+  std::vector<std::vector<Diagnostic>> found;
+  found.reserve(stories.size());
+  for (const FlagUse& use : stories) found.push_back(CarriedFindings(use, anywhere));
   return found;
 }
 
 void JudgeFilesTogether(std::vector<CheckedFile>& files) {
-  std::vector<FlagUse> uses;
+  // Only analysed files take part in the judgement, each judged from the flags it holds.
+  FlagsAnywhere anywhere;
   for (const CheckedFile& file : files)
-    if (file.analysed) uses.push_back(file.flags);
-  // Only analysed files took part in the judgement, so next advances only for them, which keeps
-  // each list matched to its file.
-  std::vector<std::vector<Diagnostic>> carried = JudgeCarriedFlags(uses);
-  std::size_t next = 0;
+    if (file.analysed) anywhere.Include(file.flags);
   for (CheckedFile& file : files) {
     if (file.analysed) {
-      auto& more = carried[next++];
-      file.diagnostics.insert(file.diagnostics.end(), more.begin(), more.end());
+      std::vector<Diagnostic> carried = CarriedFindings(file.flags, anywhere);
+      file.diagnostics.insert(file.diagnostics.end(), std::make_move_iterator(carried.begin()),
+                              std::make_move_iterator(carried.end()));
     }
     // Sorting is stable on line, then column, so findings at the same place stay in the order they
     // were added; every file is sorted, analysed or not.
